With Proportional set, a very long or very tall picture can disappear from its picture box. When it is scaled down to fit, its short side is cut to zero pixels, so DestRect comes back empty and nothing is painted, although the box has a picture and room for it. Such a picture should stay visible as a line at least one pixel thick, and DestRect should report that line, centred when Center is set. Other pictures must keep the rectangles they get today, and an empty box must still give an empty rectangle. Please also state the repeated check for a showable picture once.

DestRect scales a proportional picture by comparing two products, by_width (box width times picture height) and by_height (box height times picture width). The smaller product tells which side of the box limits the picture. The limiting side takes the size of the box, and the other side is an integer division that cuts the fraction away. If the true result of that division is below one pixel, the side becomes 0. Paint then asks dest.IsEmpty(), gets true and returns before drawing anything.

A concrete case is a 1000 by 4 picture in a box of 100 by 50 whose corner is at (10, 20), with Proportional set and Stretch and Center off. The picture is wider than the box, so it is scaled. by_width is 400 and by_height is 50000, so height becomes 400 / 1000, which is 0, and width becomes 100. The rectangle is {10, 20, 110, 20}, which is empty. With a minimum of one pixel it becomes {10, 20, 110, 21}, and the picture appears as a line along the top of the box. The same happens on the other axis: a 3 by 900 picture in a 60 by 90 box gets width 270 / 900, which is again 0, and should get 1.

The box does have a picture in this state, and nothing tells the user why the area is blank. It is probably inconsistent for assistive technology as well, because the accessible object is meant to be visible while the box has a picture to show. That object would then describe an image that is not on the screen. Correcting the rectangle is enough, since the accessible side needs no rule of its own for this case.

I considered changing the rounding instead. Rounding to nearest does not solve the problem, because 0.4 of a pixel still rounds to 0. Rounding up does solve it, but it also changes ordinary results: a 300 by 200 picture in a 100 by 100 box gets height 66 today and would get 67. Callers compare DestRect exactly, so I keep the truncating division and only put a lower limit on its result. Any picture whose short side already comes out at one pixel or more keeps its present rectangle.

I also decided against handling this in Paint, for example by widening an empty dest just before drawing. DestRect is public and says where the picture goes, so it would then disagree with what is on the screen. Centring also has to use the final size. In the first example with Center on, the top offset is (50 - 1) / 2, which is 24, so the line lies at {10, 44, 110, 45}. The limit therefore belongs in the scaling step, before the placement.

The limit must not apply to a box without room. If the box has zero width or zero height, the scaled side is 0 today, and a minimum of one pixel would give that side a size it has no reason to have. The lower limit is therefore 0 when box.IsEmpty() is true and 1 otherwise. In a box that is not empty both sides are at least one pixel, so the one-pixel line always fits inside it. The guard that both picture sides are above 0 stays in front of the scaling, so the divisions remain safe.

Scaling is arithmetic on a box and a size and needs nothing from TImage, so I move it into a file-local function, FitInto, that takes and returns a small PictureSize. DestRect is then left with three decisions: whether there is a picture, whether it has to be scaled, and where it stands. The products stay long long as they are now, so large sizes do not overflow while they are multiplied.

The test for a picture worth showing, a graphic that is not null and not Empty(), is spelled out in PictureChanged, DestRect and Paint. These three must agree, or the box could size itself by one rule and paint by another. I put the test into one file-local function, ShownGraphic, that returns the graphic or null, and all three use it. Their results do not change. Paint keeps its dest.IsEmpty() check, because a box with no area still gives an empty rectangle.

Tests should pin down the wide and the tall example with Proportional, and the wide one again with Center. One of them should also go through Paint and check that the line reaches the canvas. A picture such as 300 by 200 in a 100 by 100 box should still give 100 by 66, which protects the truncation. A proportional picture in a box of zero width should still give an empty rectangle. Nothing in the class's interface changes, so existing callers compile as before, and they see a different DestRect only for pictures that vanished.

@@ -1,11 +1,40 @@
 #include "ui/image.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/scope_guard.h"
 #include "ui/image_accessible.h"
 
 namespace ui {
+
+namespace {
+
+// The graphic of `picture` when it has something to show, otherwise null.
+const graphics::TGraphic* ShownGraphic(const graphics::TPicture& picture) {
+  const graphics::TGraphic* graphic = picture.Graphic();
+  return graphic != nullptr && !graphic->Empty() ? graphic : nullptr;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Fits the longer side of `size` relative to the box, keeping the picture's shape; both
+// sides of `size` are above 0. The other side is cut to whole pixels, but in a box with
+// any room it keeps at least one, so that a very long or tall picture shows as a line.
+PictureSize FitInto(const graphics::Rect& box, const PictureSize& size) {
+  const long long by_width = static_cast<long long>(box.Width()) * size.height;
+  const long long by_height = static_cast<long long>(box.Height()) * size.width;
+  const int least = box.IsEmpty() ? 0 : 1;
+  if (by_width <= by_height) {
+    return {box.Width(), std::max(static_cast<int>(by_width / size.width), least)};
+  }
+  return {std::max(static_cast<int>(by_height / size.height), least), box.Height()};
+}
+
+}  // namespace
 
 TImage::TImage() {
   picture_.OnChange = [this] { PictureChanged(); };
@@ -29,8 +58,8 @@
 }
 
 void TImage::PictureChanged() {
-  const graphics::TGraphic* graphic = picture_.Graphic();
-  if (auto_size_ && graphic != nullptr && !graphic->Empty()) {
+  const graphics::TGraphic* graphic = ShownGraphic(picture_);
+  if (auto_size_ && graphic != nullptr) {
     SetBounds(graphics::Rect::FromSize(Left(), Top(), graphic->Width(), graphic->Height()));
   }
   // A picture replaced while the box draws itself shows at the next paint anyway; marking
@@ -39,38 +68,28 @@
 }
 
 graphics::Rect TImage::DestRect() const {
-  const graphics::TGraphic* graphic = picture_.Graphic();
-  if (graphic == nullptr || graphic->Empty()) return {};
+  const graphics::TGraphic* graphic = ShownGraphic(picture_);
+  if (graphic == nullptr) return {};
   const graphics::Rect box = BoundsRect();
   if (stretch_ && !proportional_) return box;
 
-  int width = graphic->Width();
-  int height = graphic->Height();
-  if (proportional_ && width > 0 && height > 0 &&
-      (stretch_ || width > box.Width() || height > box.Height())) {
-    // Fit the longer side relative to the box, keeping the picture's shape.
-    const long long by_width = static_cast<long long>(box.Width()) * height;
-    const long long by_height = static_cast<long long>(box.Height()) * width;
-    if (by_width <= by_height) {
-      height = static_cast<int>(by_width / width);
-      width = box.Width();
-    } else {
-      width = static_cast<int>(by_height / height);
-      height = box.Height();
-    }
+  PictureSize size{graphic->Width(), graphic->Height()};
+  if (proportional_ && size.width > 0 && size.height > 0 &&
+      (stretch_ || size.width > box.Width() || size.height > box.Height())) {
+    size = FitInto(box, size);
   }
   int left = box.left;
   int top = box.top;
   if (center_) {
-    left += (box.Width() - width) / 2;
-    top += (box.Height() - height) / 2;
+    left += (box.Width() - size.width) / 2;
+    top += (box.Height() - size.height) / 2;
   }
-  return graphics::Rect::FromSize(left, top, width, height);
+  return graphics::Rect::FromSize(left, top, size.width, size.height);
 }
 
 void TImage::Paint(graphics::Canvas& canvas) {
-  const graphics::TGraphic* graphic = picture_.Graphic();
-  if (graphic == nullptr || graphic->Empty()) return;
+  const graphics::TGraphic* graphic = ShownGraphic(picture_);
+  if (graphic == nullptr) return;
   const graphics::Rect dest = DestRect();
   if (dest.IsEmpty()) return;
   // The picture never spills over the box, whatever its size.
